The test that sends messages 0, 1 and 3 without an object claims that nothing is written, but it would miss a store made through the actor or block pointer read from guest address 0. Those pointers hold filler values that lead outside RAM. A handler that lost its object check could still pass. The test should fail when such a store changes the counter, the state or the track flags.

The test fills the first 256 bytes of guest memory with 0x5a5a0000 plus the offset, sends messages 0, 1 and 3 with object 0, and then compares those bytes with the same pattern. This catches a store made directly into the object at address 0. Its opening comment promises more, namely that the block read through address 0 stays untouched. Messages 0 and 1 write to the private block and message 3 writes to the actor record, so a missing check would show up behind a pointer and not in the low words.

The filler values defeat that promise. The private_block field is at offset 188, so its word holds 0x5a5a00bc. guest_write32 masks this with physical_mask to 0x1a5a00bc, which is far above guest_ram_mask, so the store does not go to guest_ram. It probably disappears in the slow path. The actor field at offset 180 has the same problem with 0x5a5a00b4. The closing check that the vehicle's counter is 0 does not help, because no pointer in the pattern leads to the vehicle's block.

I keep the pattern but point those two fields at actor_at and block_at, so that address 0, read as an object, leads to real records. Separate records would also work, but reusing the vehicle's own has an advantage: a handler that wrongly fell back to the current object would write to the same places and be caught by the same comparison. Since two low words no longer follow the pattern, I take a copy of the 64 words after the pointers are set and compare against that copy. This avoids hard-coding exceptions for two offsets in the final loop.

The starting values matter as well. I give the counter 77, the state 0x2 and the track flags 0x2, because the argument 0x40 should not lead to any of these values by accident. Take a message 0 handler that skips the object check and stores a counter of 5 for that argument. Under the present lines the store goes to 0x5a5a00bc, the low words still match, the vehicle's counter is still 0, and the test passes. With the pointers in place, the counter reads 5 where 77 is expected, and the test fails. Likewise, a message 3 handler that adds 0x8000 to the track flags would leave 0x8002 instead of 0x2, even if it made no recorded call.

The three values are compared after each message and not once at the end, so a failure names the message that caused it. A small accessor on the vehicle fixture returns them together, which keeps the loop readable. The checks on the answer, the recorded calls and the current object stay as they are. The old comparison of the counter with 0 is replaced by the stricter one with 77. I expect the existing handlers to pass, since they probably return before using either pointer for a store.

@@ -146,6 +146,12 @@
     u32 message(u32 object, s32 message, u32 argument) {
         return call<path_vehicle_message_tovak3g>(ctx, entity_record(ctx, entity_at), object, message, argument);
     }
+    // The words behind the object's pointers that messages 0, 1 and 3 write: the counter, the state
+    // and the actor's track flags.
+    std::tuple<s32, u32, u32> message_words() {
+        const path_vehicle_block b = block();
+        return {b.counter(), b.state(), actor_record(ctx, actor_at).track_flags()};
+    }
     void update() { call<path_vehicle_update_tovak3g>(ctx); }
     // Collects the record number and on/off argument of each script switch, checking on the way
     // that it went to the area's script list.
@@ -313,18 +319,29 @@
 
 TEST(path_vehicle, messages_without_an_object_answer_0_and_write_nothing) {
     vehicle v;
-    // Guest address 0 holds whatever the machine left there; the block read through it must stay untouched.
+    // Guest address 0 holds whatever the machine left there; the records read through it must stay
+    // untouched. Its actor and block pointers lead to the vehicle's own records, because a write
+    // through a filler value would fall outside RAM and go unseen.
     for (u32 i = 0; i < 256; i += 4) guest_write32(v.ctx, i, 0x5a5a0000 + i);
-    // The three messages that write through the object are tried without one; they must stop
-    // before touching memory or changing the current object.
+    const game_object nothing(v.ctx, 0);
+    nothing.set_actor(actor_at);
+    nothing.set_private_block(block_at);
+    std::array<u32, 64> low{};
+    for (u32 i = 0; i < low.size(); ++i) low[i] = guest_read32(v.ctx, 4 * i);
+    // Starting values that the messages below would change if they wrote.
+    v.block().set_counter(77);
+    v.block().set_state(0x2);
+    actor_record(v.ctx, actor_at).set_track_flags(0x2);
+    // The three messages that write through the object's pointers are tried without an object; they
+    // must stop before writing to memory or changing the current object.
     for (s32 m : {0, 1, 3}) {
         EXPECT_EQ(v.message(0, m, 0x40), 0u) << m;
         EXPECT_TRUE(v.rec.calls.empty()) << m;
         EXPECT_EQ(current_object(v.ctx), vehicle_at);
-    }
-    // Each word held a different pattern, so a stray write or a copy between words would show.
-    for (u32 i = 0; i < 256; i += 4) EXPECT_EQ(guest_read32(v.ctx, i), 0x5a5a0000 + i);
-    EXPECT_EQ(v.block().counter(), 0);
+        EXPECT_EQ(v.message_words(), std::make_tuple(77, 0x2u, 0x2u)) << m;
+    }
+    // Each word held a different value, so a stray write or a copy between words would show.
+    for (u32 i = 0; i < low.size(); ++i) EXPECT_EQ(guest_read32(v.ctx, 4 * i), low[i]) << 4 * i;
 }
 
 // The event sets track flag 0x100 when the vector from the vehicle to its track point has a
